VariantChangeType does not read back the texts it writes for booleans, dates and currency. Converting "True" to VT_BOOL or "2024-03-05 14:30:00" to VT_DATE fails with DISP_E_TYPEMISMATCH, and a large currency text comes back slightly off or overflows. A value stored as text therefore cannot be recovered. Make "True" and "False" (in any letter case) convert to VT_BOOL, the written date forms convert to VT_DATE, and decimals with up to four fraction digits convert to VT_CY exactly across its range. Number texts must keep working, and impossible dates must still be a type mismatch.

VariantChangeType handles a text source in one way for each non-text target: it passes the text to text_number and continues with the resulting double. That suits VT_I4 or VT_R8. It does not suit the three types whose written form is something other than a plain double, which are booleans, dates and currency.

For booleans, the word "True" gets no further than the character check in text_number. That check admits digits, signs, points, exponent letters and blanks, so the letter T already yields DISP_E_TYPEMISMATCH. For dates, "2024-03-05" passes the character check, but strtod reads 2024 and stops at the first hyphen, so the check on the remaining characters refuses it. With a time of day, the colon fails even earlier. The declaration of VariantChangeType says that numbers, texts, booleans, dates and currency convert among each other, so these refusals are a gap in the function rather than a deliberate limit.

Currency fails more quietly. The text becomes a double, the VT_CY case multiplies it by 10000.0, and whole_number rounds the product. Take "900719925474.0993", whose scaled value is 9007199254740993. That is 2 to the power 53 plus 1, and doubles of that size hold only even integers, so the present lines cannot produce it and return a neighbour. Take also "922337203685477.5807", the text of the largest currency value. Its product is about 9.22337203685478e18, which lies above the bound 9.2233720368547e18 passed to whole_number, so the result today is DISP_E_OVERFLOW.

The target type has to decide how a text is read, because the same text means different things to different targets. I therefore put one step, read_text, between VariantChangeType and text_number. It trims the text, tries the reader that belongs to VT_BOOL, VT_DATE or VT_CY, and otherwise falls back to text_number. The fallback matters: "0" to VT_BOOL, "2.5" to VT_DATE and "1e3" to VT_CY are accepted as numbers today and have to stay accepted.

One alternative is to teach text_number itself about words and dates. I reject it because "True" would then convert to VT_I4 and a date text to VT_R8, which widens the numeric targets without anyone asking for it. Those targets keep their rule that a text that is no number is a type mismatch. Another alternative is a separate branch in each case of the target switch, but those cases all work from a Passing that is already filled, and the parsing would be spread over three places.

Passing already has the right slot for exact currency. When is_currency is set, the VT_CY case copies the scaled integer and does no arithmetic on the double. So text_currency only has to fill currency, and read_text sets the flag; the VT_CY case itself needs no new code. The comments on is_text and is_currency describe the old arrangement, so they have to change too.

The currency reader accepts an optional sign, digits and one point with at most four digits after it. It accumulates the digits in a uint64_t and checks the limit before each multiplication, so it cannot wrap. The limit is one larger for negative values, because the smallest int64_t has a magnitude of 2 to the power 63. With these lines "900719925474.0993" gives 9007199254740993, and "922337203685477.5807" gives 9223372036854775807.

A fifth fraction digit makes text_currency decline rather than round. I do not want a second rounding rule beside whole_number, which rounds half to even on the scaled double. "1.23456" therefore still goes through text_number, becomes 12345.6 and then 12346, exactly as the comment in the VT_CY case describes. A text beyond the currency range is declined as well, and the fallback then reports DISP_E_OVERFLOW from whole_number. For small amounts such as "1.25" both routes give 12500, so ordinary input sees no difference.

For dates I accept just the two layouts that date_text produces: the date alone, or the date, one space and the time to the second. Shorter fields, slashes or month names would raise the question of day and month order, and nothing here answers it. The layout is compared character by character, so a text of 10 or 19 characters with a letter or separator in the wrong place is declined before any field is read.

The range of each date field is left to SystemTimeToVariantTime, which text_date calls with the fields it has read. A text such as "2023-02-29" has the right shape but names no day, so the call returns FALSE, text_date declines, and text_number refuses the hyphen with DISP_E_TYPEMISMATCH, the same answer as today. A text in one of the two layouts can never be a valid number, since strtod stops at the first hyphen, so trying the date first takes nothing away from numeric texts.

For booleans, letter case is ignored, because a text typed by hand or stored by another program may well say "true" or "FALSE". The reader yields -1 or 0, and -1 is nonzero, so it ends as VARIANT_TRUE. Words such as "yes" are not accepted and remain a type mismatch.

Trimming moves into one helper, so that blanks around a date or a boolean are tolerated just as they are around a number. The present text_number walks a C string and thus ignores everything after an embedded zero unit. I keep that by converting from text.c_str(), which uses the null-terminated overload of utf8_from_utf16. Since the text arrives already trimmed, text_number no longer needs its own blank-skipping loops, while "1 2" still fails because strtod stops at the inner space.

The writers and readers now depend on each other's format. I note that above currency_text and date_text, because someone who alters a layout there would otherwise break the way back without noticing. The comparison is to the second: a date with a finer fraction comes back as the second that its text names, and the text holds nothing more precise.

A test should convert a VT_BOOL, a VT_DATE and a VT_CY to VT_BSTR and back, and compare the values. For dates, "1900-01-01 12:00:00" should give 2.5, and one case before the epoch is worth having. For currency, both ends of the int64_t range and 9007199254740993 pin down the exactness, and "1.23456" pins down the rounding that stays. On the refusing side, "2023-02-29" to VT_DATE, "True" to VT_I4 and "abc" to VT_BOOL should all return DISP_E_TYPEMISMATCH and leave target as it was.

@@ -431,12 +431,12 @@
 
 // A value on its way between types: a number (with currency kept exact) or a text.
 struct Passing {
-  // Set for text sources; number is then filled only later, by text_number.
+  // Set for text sources; number or currency is then filled only later, by read_text.
   bool is_text = false;
   std::u16string text;
   double number = 0;
-  // Set for currency sources, so converting back to currency uses the exact scaled integer instead
-  // of the double.
+  // Set for currency sources and for texts read as currency, so converting to currency uses the
+  // exact scaled integer instead of the double.
   bool is_currency = false;
   int64_t currency = 0;
 };
@@ -482,6 +482,8 @@
   return platform::utf16_from_utf8(buffer);
 }
 
+// The text of a currency value, with up to four fraction digits; text_currency reads it back
+// exactly, so the two must agree on the format.
 std::u16string currency_text(int64_t currency) {
   char buffer[64];
   // Division truncates toward zero, so -5000 gives whole 0 and loses its sign; sign restores it,
@@ -503,6 +505,8 @@
   return platform::utf16_from_utf8(buffer);
 }
 
+// The text of a date: "YYYY-MM-DD", followed by " HH:MM:SS" unless it is midnight. text_date reads
+// both forms back, so the two must agree on the layout.
 std::u16string date_text(double date) {
   SYSTEMTIME time{};
   // Dates outside the supported range print as their plain day count.
@@ -518,14 +522,92 @@
   return platform::utf16_from_utf8(buffer);
 }
 
-// A whole text read as a number (spaces around it allowed).
-HRESULT text_number(const std::u16string& text, double* number) {
-  // Skips leading blanks, rejects an empty text, allows only digits, signs, points, exponent
-  // letters and blanks, parses with strtod, and then requires that only blanks follow. Example: "
-  // 12.5 " gives 12.5, but "1 2" fails because strtod stops at the space.
-  std::string narrow = platform::utf8_from_utf16(text);
-  const char* start = narrow.c_str();
-  while (*start == ' ' || *start == '\t') ++start;
+// The text up to its first zero unit, without the spaces and tabs around it.
+std::string trimmed_text(const std::u16string& text) {
+  std::string narrow = platform::utf8_from_utf16(text.c_str());
+  size_t first = narrow.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return narrow.substr(first, narrow.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the words that a boolean is written as, in any letter case. False for any other text.
+bool text_boolean(const std::string& text, double* number) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower != "true" && lower != "false") return false;
+  *number = lower == "true" ? -1 : 0;
+  return true;
+}
+
+// Reads the two forms that date_text writes. Example: "1900-01-01 12:00:00" gives 2.5. False for
+// any other layout and for a day or time that does not exist.
+bool text_date(const std::string& text, double* date) {
+  // A 0 stands for any digit; the other characters must match. The date alone is the first 10.
+  static const char kLayout[] = "0000-00-00 00:00:00";
+  constexpr size_t kDateLength = 10;
+  constexpr size_t kFullLength = sizeof(kLayout) - 1;
+  if (text.size() != kDateLength && text.size() != kFullLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (kLayout[i] == '0' ? !is_digit : text[i] != kLayout[i]) return false;
+  }
+  auto field = [&text](size_t start, size_t length) {
+    unsigned value = 0;
+    for (size_t i = start; i < start + length; ++i) value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    return static_cast<WORD>(value);
+  };
+  SYSTEMTIME time{};
+  time.wYear = field(0, 4);
+  time.wMonth = field(5, 2);
+  time.wDay = field(8, 2);
+  if (text.size() == kFullLength) {
+    time.wHour = field(11, 2);
+    time.wMinute = field(14, 2);
+    time.wSecond = field(17, 2);
+  }
+  return SystemTimeToVariantTime(&time, date) != FALSE;
+}
+
+// Reads a plain decimal with at most four fraction digits as a scaled integer, without passing
+// through a double. Example: "-0.5" gives -5000. False for any other text, including one with more
+// fraction digits or beyond the currency range.
+bool text_currency(const std::string& text, int64_t* currency) {
+  bool negative = !text.empty() && text[0] == '-';
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t scaled = 0;
+  bool has_digits = false;
+  bool has_point = false;
+  int fraction_digits = 0;
+  for (size_t i = negative || (!text.empty() && text[0] == '+') ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] == '.' && !has_point) {
+      has_point = true;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9' || fraction_digits == 4) return false;
+    uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    // Tested before multiplying, so scaled never wraps.
+    if (scaled > (limit - digit) / 10) return false;
+    scaled = scaled * 10 + digit;
+    has_digits = true;
+    if (has_point) ++fraction_digits;
+  }
+  if (!has_digits) return false;
+  // Missing fraction digits count as zeros.
+  for (; fraction_digits < 4; ++fraction_digits) {
+    if (scaled > limit / 10) return false;
+    scaled *= 10;
+  }
+  *currency = static_cast<int64_t>(negative ? 0 - scaled : scaled);
+  return true;
+}
+
+// A whole trimmed text read as a number.
+HRESULT text_number(const std::string& text, double* number) {
+  // Rejects an empty text, allows only digits, signs, points, exponent letters and blanks, parses
+  // with strtod, and then requires that nothing follows. Example: "12.5" gives 12.5, but "1 2"
+  // fails because strtod stops at the space.
+  const char* start = text.c_str();
   if (!*start) return DISP_E_TYPEMISMATCH;
   // Hex and the words "inf" and "nan" are not numbers here.
   for (const char* c = start; *c; ++c) {
@@ -538,10 +620,22 @@
   // strtod follows the C locale's decimal point.
   double value = std::strtod(start, &end);
   if (end == start) return DISP_E_TYPEMISMATCH;
-  while (*end == ' ' || *end == '\t') ++end;
   if (*end) return DISP_E_TYPEMISMATCH;
   *number = value;
   return S_OK;
+}
+
+// Reads the text of value for a conversion to type. Booleans, dates and currency first try their
+// own written form; every other text must be a number.
+HRESULT read_text(VARTYPE type, Passing* value) {
+  std::string text = trimmed_text(value->text);
+  if (type == VT_BOOL && text_boolean(text, &value->number)) return S_OK;
+  if (type == VT_DATE && text_date(text, &value->number)) return S_OK;
+  if (type == VT_CY && text_currency(text, &value->currency)) {
+    value->is_currency = true;
+    return S_OK;
+  }
+  return text_number(text, &value->number);
 }
 
 // Rounds half to even, as automation does, and checks the target range.
@@ -578,9 +672,9 @@
   HRESULT status = read_source(*from, &value);
   if (FAILED(status)) return status;
   // Texts are parsed before any non-text target, so "12" to VT_I4 gives 12 and "abc" gives
-  // DISP_E_TYPEMISMATCH.
+  // DISP_E_TYPEMISMATCH. The target type decides which written forms are accepted besides numbers.
   if (value.is_text && type != VT_BSTR) {
-    status = text_number(value.text, &value.number);
+    status = read_text(type, &value);
     if (FAILED(status)) return status;
   }
   // The result is built locally, and target is cleared and replaced only once status succeeds;
@@ -622,7 +716,8 @@
       if (value.is_currency) {
         result.cyVal.int64 = value.currency;
       } else {
-        // Other numbers are scaled by 10000 and rounded: 1.23456 becomes 12345.6 and then 12346.
+        // Other numbers, and texts that text_currency declines, are scaled by 10000 and rounded:
+        // 1.23456 becomes 12345.6 and then 12346.
         status = whole_number(value.number * 10000.0, -9.2233720368547e18, 9.2233720368547e18, &whole);
         result.cyVal.int64 = whole;
       }
